When the script that carries an event to the page fails, whether because the payload is not valid JSON or because the page's own handling throws, the failure vanishes without a trace. Log a warning with the event's name and WebKit's error text so lost events can be diagnosed.

WindowShell::emit builds a script from the event name and payload_json and hands it to webkit_web_view_evaluate_javascript with a null callback and null user data. The payload goes in as it is, so malformed JSON becomes a syntax error in the script, and an exception thrown inside window.__KR_HOST__.emit also ends the evaluation with an error. WebKit reports such errors only through the asynchronous result, which the present call never collects. The event is lost and the log says nothing.

I want to finish the evaluation and log its GError with log::warn under log::kCoreTarget. Parsing payload_json before building the script is the other option, but it costs a parse for every event and still misses exceptions thrown by the page. Finishing the evaluation covers both cases in one place. The error text alone would not say which event failed, so the callback needs the name. It receives its own heap copy, held in a unique_ptr so that it is freed on success and on failure. That copy is made only after the impl->view check, so an event dropped for lack of a view allocates nothing for the callback and stays unlogged.

With emit("saved", "{\"id\":}"), the script ends in emit("saved", {"id":}); and does not parse. The present lines discard that error. The new lines write a warning that starts with "event saved failed in the page: " and continues with WebKit's message. With emit("saved", "{\"id\":1}"), a successful evaluation yields a JSCValue, which is released, and nothing is logged. A page without a host object makes the guard expression yield undefined, which is not an error, so that case stays quiet too.

If the web process ends while a script is pending, WebKit probably reports that as an error as well, and a warning is reasonable there. The page's emit probably returns nothing; if it returned a value WebKit cannot carry back, that could show up as a warning, so it is worth checking. A windowed test should pin down that a malformed payload logs one warning naming the event, and that a valid one logs none.

@@ -68,6 +68,18 @@
   webkit_user_style_sheet_unref(sheet);
 }
 
+// Logs an event whose script failed in the page; `data` is the event's name, owned by this call.
+void on_event_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> event(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  log::warn(log::kCoreTarget, "event " + *event + " failed in the page: " + error->message);
+  g_error_free(error);
+}
+
 }  // namespace
 
 bool WindowShell::Impl::from_app_page() const {
@@ -253,12 +265,12 @@
   std::string script = "window.__KR_HOST__ && window.__KR_HOST__.emit(" +
                        nlohmann::json(event).dump() + ", " + payload_json + ");";
   Impl* impl = impl_.get();
-  // Only the raw Impl pointer is captured; the view is checked on the main thread and the script
-  // dropped when there is none.
-  on_main_thread([impl, script = std::move(script)] {
+  // The Impl is captured as a raw pointer; the view is checked on the main thread and the script
+  // dropped when there is none. The event's name goes along for the log, should the script fail.
+  on_main_thread([impl, event, script = std::move(script)] {
     if (!impl->view) return;
     webkit_web_view_evaluate_javascript(impl->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+                                        on_event_evaluated, new std::string(event));
   });
 }
 
